The English console texts follow layout rules that callers rely on. Place numbers run on from {1}, the tails of the summary and progress lines open with a comma or a blank, messages leave their last line end to the caller, the two trace marks are four characters wide, and the help pages and usage text should fit an 80-column console. Today these rules stand only in comments, so a slip in one wording compiles silently and shows up as a lost value or a broken line. The build should refuse an English text that breaks one of these rules. The wordings themselves stay as they are.

The English catalogue is one switch from a `Msg` to a string literal. The compiler checks that switch in one respect: without a default label, an enumerator that has no case raises a warning. It checks nothing about the content of a literal, although the comment above the function says that place numbers, leading blanks and missing line ends are part of what the calling code relies on.

The need comes from how these texts are used. `tr` fills {k} with the k-th value, and a place without a value stays empty. A wrong place number is therefore no error at run time. It only makes a value disappear from the message, and the messages most exposed to this are the rarely shown ones, such as those about file errors.

Take `replaced_other_input`, which holds {1}, {2} and {3}. If someone retypes {2} as {4}, the present code compiles, and a caller passing three values gets a note with an empty spot where the earlier input file should be named. Under the new code `places_run_on` finds {3} used without {2} and returns false, `first_with_bad_places` stops at that message, and the `static_assert` fails.

The second kind of slip concerns line ends. `output_not_written` breaks its line with "\n (the older file is as it was)." and leaves the final line end to the caller. If a "\n" were appended to it, the present code would compile, and a caller that adds its own line end would print an empty line. `lines_as_message` rejects that literal, because a line end must be followed by a blank and may not come last.

To check literals at compile time, the switch has to be usable in constant expressions. I cannot simply mark `english_text` as `constexpr`: that makes it implicitly inline, and a call from another source file would then probably fail to link. So the switch becomes `english_wording`, a `constexpr` function in an unnamed namespace, and `english_text` stays an ordinary function with the same signature that returns its result.

The alternative is a run-time test over `catalogue_text`, which exists for the tests of the catalogues. Such tests probably cover part of this already, and they remain useful for comparing the two languages. These rules, however, depend on the literals alone, so the compiler can judge them in the same build that already reports a missing case. Nothing is added to the work done at run time apart from one trivial call.

For the places I require more than an unbroken sequence. Every opening brace must begin a place from {1} to {9}, so "{10}" or an unclosed "{1" is refused as well. A text without places passes, since none of its numbers is used. What this rule cannot notice is a missing last place, because {1} and {2} alone form a valid sequence. Catching that would need a table of expected counts, which would repeat the comments beside the enumerators, and I prefer to leave it out.

The help pages and the usage text need a different line rule from the messages, because their lines may start with any character and may end with a line end. `is_page` separates the two groups by the range from `help_page_1` to `usage`, which stand next to each other in `Msg`. Pages go through `lines_fit_console`, and everything else goes through `lines_as_message`. An enumerator placed inside that range later would count as a page, so the comment on `is_page` says what the range means.

The page width is 80 columns, held in `kPageColumns`. A line of exactly 80 passes and one of 81 fails, and the count starts again after each "\n". I count bytes and not characters. The characters outside ASCII in these pages are Greek letters, which take two bytes in UTF-8 and two columns on a Japanese console, so the byte count is the width in the less favourable case. On a console that draws them in one column, the line is only narrower.

The tails need a list, because nothing in their type says that they are tails. `kTails` names the ten texts that follow a summary or a progress line. `summary_bad_keywords` opens with a comma and `summary_first` with a blank, and `opens_as_tail` accepts both. If the comma and the blank after it were dropped from the former, its words would run straight on from the number that ends the summary. An empty text is refused too, and testing for it first also keeps `text[0]` valid.

Two smaller rules get direct assertions. The trace marks "date" and "ecl." must both have a size of 4, so changing the second to "ecliptic", with 8 characters, stops the build. The usage text must end with "\n", which the comment above it already describes as its difference from the messages.

A failing assertion should also help to find the text. The two functions that walk the catalogue therefore return the number of the first offending message, or `kMsgCount` when there is none, and the assertion compares the result with `kMsgCount`. A compiler that prints both sides of a failed comparison then gives the position in `Msg`. A plain bool would only say that one of the texts is wrong.

The checks must also stay cheap enough for constant evaluation, since compilers limit its steps. Each walk fetches a text once per message and then reads it in a single pass, and the whole catalogue is only some tens of kilobytes. The helpers use nothing beyond `std::string_view` and `std::size_t`, for which I include `<cstddef>`. The loops and the local array are allowed in `constexpr` functions since C++14, below what `std::string_view` already requires.

No new run-time test is needed for the valid state, because a successful build is itself the proof. A review can confirm each rule by breaking one literal at a time: renumber a place, drop a leading comma together with its blank, append a line end, or lengthen a help line past 80. The existing tests should pass unchanged, since no wording changes and `english_text` returns the same views. The comments beside the affected texts now name the check, so a maintainer who edits a wording meets the rule there first.

@@ -3,15 +3,68 @@
 // catalogue_ja.cpp.
 #include "catalogue.h"
 
+#include <cstddef>
+
 namespace kat {
 
+namespace {
+
+// The widest line of a help page or of the usage text: a console of 80 columns.
+constexpr std::size_t kPageColumns = 80;
+
+// True for the nine help pages and the usage text, which stand together in Msg. They carry their
+// own line ends; every other text is a message or a part of one.
+constexpr bool is_page(Msg id) {
+    return id >= Msg::help_page_1 && id <= Msg::usage;
+}
+
+// True when each opening brace begins a place {1} to {9} and the places run on from {1} without a
+// gap. A gap would lose a value of the caller, since tr has nowhere to put it.
+constexpr bool places_run_on(std::string_view text) {
+    bool used[10] = {};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '{') continue;
+        if (k + 2 >= text.size() || text[k + 1] < '1' || text[k + 1] > '9' || text[k + 2] != '}')
+            return false;
+        used[text[k + 1] - '0'] = true;
+    }
+    for (int n = 2; n <= 9; ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+// True when no line is wider than kPageColumns. Bytes are counted: a Greek letter has two in
+// UTF-8 and takes two columns on a Japanese console.
+constexpr bool lines_fit_console(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns = c == '\n' ? 0 : columns + 1;
+        if (columns > kPageColumns) return false;
+    }
+    return true;
+}
+
+// True when a message leaves its last line end to the caller and opens each further line with the
+// blank that marks a continuation.
+constexpr bool lines_as_message(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\n' && (k + 1 == text.size() || text[k + 1] != ' ')) return false;
+    return true;
+}
+
+// True when a text can follow another one on the same line.
+constexpr bool opens_as_tail(std::string_view text) {
+    return !text.empty() && (text[0] == ',' || text[0] == ' ');
+}
+
 // Maps a Msg to its English wording through one switch over string literals, so a returned view
-// stays valid for the whole run. The literals are UTF-8; catalogue_text reaches them, and
-// converted() in catalogue.cpp makes the Shift-JIS copies whose places tr fills. Some texts are
-// whole sentences, some are tails that open with a comma or a blank, and some are phrases meant
-// for a place of another text. Place numbers, leading blanks and missing line ends are therefore
-// part of what the calling code relies on.
-std::string_view english_text(Msg id) {
+// stays valid for the whole run. The literals are UTF-8; catalogue_text reaches them through
+// english_text, and converted() in catalogue.cpp makes the Shift-JIS copies whose places tr
+// fills. Some texts are whole sentences, some are tails that open with a comma or a blank, and
+// some are phrases meant for a place of another text. Place numbers, leading blanks and missing
+// line ends are therefore part of what the calling code relies on. The function is constexpr so
+// that the static_asserts behind it can hold the texts to these rules.
+constexpr std::string_view english_wording(Msg id) {
     // There is no default label on purpose of the check described in catalogue.h: with one, the
     // compiler would no longer warn about an enumerator without a case.
     switch (id) {
@@ -51,7 +104,7 @@
         case Msg::output_not_written:
             // The line break belongs to the text, and the blank after it marks the second line as
             // a continuation. The other two-line messages follow the same pattern, and like them
-            // this one leaves the final line end to the caller.
+            // this one leaves the final line end to the caller; lines_as_message holds them to it.
             return "The pass ended without its answer: the output file {1} was not written\n (the older file is as it was).";
         case Msg::replaced_other_input:
             return "Note: the output file {1} held the result of the input file {2};\n it now holds that of {3}.";
@@ -71,7 +124,8 @@
         case Msg::summary: return "Summary: {1} lines read {2}, results {3}, copied {4}, data lines without a result {5}";
         case Msg::summary_first: return " (the first: line {1})";
         // Opens with a comma to continue the summary line and keeps its count last, which leaves
-        // room for summary_first behind it.
+        // room for summary_first behind it. Like the other tails it is named in kTails, whose
+        // texts are checked to open with a comma or a blank.
         case Msg::summary_bad_keywords: return ", keyword lines with a wrong value {1}";
         case Msg::bad_utf8_line: return "A character cannot be read as UTF-8. -> the rest of the file is not processed.";
         // No blank stands between {1} and {2}, because progress_share brings its own. With 1200, "
@@ -527,7 +581,8 @@
                    "TRAIL REV DATE(UT) hhmmss SOL.LONG    rE-rD     DA0     FM     RA    DEC    VG\n"
                    " 1899   3 19991118 020911 235.2918 -0.00067  0.1418  0.399 153.61  21.70 70.63\n"
                    "";
-        // Unlike the messages, this text ends with its own line end. What it says about the
+        // Unlike the messages, this text ends with its own line end, and like the help pages it
+        // keeps within kPageColumns; both are checked below. What it says about the
         // default language must follow language_from_environment: an unset locale or LC_ALL=C
         // gives Japanese and leaves LANGUAGE unread, while LC_ALL=fr_FR without LANGUAGE gives
         // English. The exit codes and option names are likewise promises about code elsewhere, so
@@ -555,7 +610,8 @@
                    "Japanese text garbled? Give the terminal's encoding: --console-encoding=utf-8\n"
                    "(or --console-encoding=sjis).\n";
         case Msg::trace_of_date: return "date";
-        // The full stop brings the mark to four characters, the width of "date" above.
+        // The full stop brings the mark to four characters, the width of "date" above; a check
+        // below refuses any other width.
         case Msg::trace_ecliptic: return "ecl.";
         case Msg::range_whole_year: return "year not a whole number";
         // A fraction matters here because the line has no year of its own and takes this one over.
@@ -615,4 +671,53 @@
     return {};
 }
 
+// The two walks below give the number of the first Msg whose text breaks the rule, or kMsgCount
+// when none does, so that a failed static_assert can show which text is meant.
+constexpr int first_with_bad_places() {
+    int n = 0;
+    while (n < kMsgCount && places_run_on(english_wording(static_cast<Msg>(n)))) ++n;
+    return n;
+}
+
+constexpr int first_with_bad_lines() {
+    int n = 0;
+    for (; n < kMsgCount; ++n) {
+        const Msg id = static_cast<Msg>(n);
+        const std::string_view text = english_wording(id);
+        if (!(is_page(id) ? lines_fit_console(text) : lines_as_message(text))) break;
+    }
+    return n;
+}
+
+// The texts that continue a summary or a progress line. A new tail belongs here too.
+constexpr Msg kTails[] = {
+    Msg::summary_first,         Msg::summary_bad_keywords,   Msg::progress_share,
+    Msg::progress_left,         Msg::summary_elapsed,        Msg::summary_unfit,
+    Msg::summary_misplaced,     Msg::summary_no_data_lines,  Msg::summary_output_dropped,
+    Msg::summary_stopped,
+};
+
+constexpr bool tails_open_as_tails() {
+    for (const Msg id : kTails)
+        if (!opens_as_tail(english_wording(id))) return false;
+    return true;
+}
+
+static_assert(first_with_bad_places() == kMsgCount,
+              "an English text has a malformed place or a gap in its place numbers");
+static_assert(first_with_bad_lines() == kMsgCount,
+              "an English page is too wide, or a message has a wrong line end or continuation");
+static_assert(tails_open_as_tails(), "an English tail must open with a comma or a blank");
+static_assert(english_wording(Msg::usage).back() == '\n', "the usage text ends its own last line");
+static_assert(english_wording(Msg::trace_of_date).size() == 4 &&
+                  english_wording(Msg::trace_ecliptic).size() == 4,
+              "the marks of the trace are four columns wide");
+
+}  // namespace
+
+// The entry to the English texts for the rest of the program.
+std::string_view english_text(Msg id) {
+    return english_wording(id);
+}
+
 }  // namespace kat
